GetDownloadList can report a download size that does not match the list it returns. When two locators hold the same location object, the list shows that bundle once, but downloadSize counts its bytes once per locator, so the update screen can announce more data than the plan will fetch. If the two size readings differ, the bundle is even listed twice. Each location object should appear at most once in the plan, and downloadSize should be the exact sum of the listed sizes. Which bundles qualify and how priorities order them should stay as they are.

GetDownloadList makes two promises: a list of the bundles that still have bytes to fetch, and in downloadSize the exact sum of their sizes. The present code builds these two results from different sets of entries. The running total is taken from everything collected in found, while the returned list is what remains of found after a later filter. Whenever that filter drops something, the two results disagree.

The cause is the order of the steps. For each locator, the code collects its locations in working, removes repeats with UniqueByIdentity, asks BytesToDownload for a size, and adds that size to total straight away. Because working is declared inside the locator loop, UniqueByIdentity only ever sees the table of one locator. A location object that a second locator also holds passes through it again and is added to total again.

The repeat is noticed only after downloadSize has been assigned. The seen set then drops the second entry from the list, and its comment says that it exists for a location object shared by two locators. So the case is already expected here, but it is handled for the list and forgotten for the total.

Take two locators that share a location object for bundle "ui" with 300 bytes left, where the first locator also holds "fx" with 200 bytes left. Today found receives ui 300, fx 200 and ui 300 again, so downloadSize becomes 800. The seen set then reduces the list to two entries whose sizes add up to 500. With the new code, ui is sized once, the list holds the same two entries, and downloadSize is 500.

There is a second weakness in the same filter. Its key is a pair of the location pointer and the size, so it recognises a repeat only if both readings gave the same number. ComputeSize subtracts what an interrupted download has already received, so its answer depends on more than the location object. If the first reading gives 300 and the second gives 250, both entries survive, the bundle is listed twice, and the total contains 550 bytes for it.

Whether a running download can really change the answer between two readings within one call still has to be checked, but the planner should not depend on it. A location object names one resource, and one plan needs one size for it. With the new code there is only one reading per location object, so in that example the bundle appears once with 300 bytes and contributes 300 to the total.

The smallest repair would be to move the addition into the final loop, next to the point where an entry is accepted into the list. That would make the sum agree with the list, but a bundle with two different readings would still be listed twice. Changing the key of the seen set to the pointer alone would close that gap as well, but the code would still remove repeats in two places and size shared locations more often than needed.

I prefer to separate reading the tables from sizing. A local function, ScanCatalogs, walks the locators and returns a CatalogScan with two things: the distinct location objects and the bundle priorities. It knows nothing about sizes, so no bytes can be counted before the repeats are gone. GetDownloadList then makes a single pass over the distinct locations, and the same step that adds to total also appends to the list.

UniqueByIdentity already does the comparison that is needed, so it only has to be applied to the combined locations of all locators instead of one table at a time. It keeps the first occurrence, which is also the entry that the seen set keeps today. The entries therefore reach the sort in the same order as before, and the seen set and the <set> include have no further use.

Identity remains the test for a repeat. Two separate location objects with the same primary key still give two entries, and both sizes are in the total, so the list and the total agree there too. Merging them by key would be a different policy, because the objects could carry different size data. ResourceDownloadInfo also defines equality by the same location object and the same size, so identity fits the rest of the program.

The priority rules move into the scan unchanged. A key counts as a priority only if it parses as a 32-bit integer, only dependencies of kind Bundle receive one, and the smallest number wins. For keys "5" and "2" that lead to the same bundle, the result is 2 in either order. All tables are still read before the sort looks up a priority, so a later locator can still lower one that an earlier locator set.

The conditions for entering the plan also stay. Locations without size data and those whose key starts with kFrameworkLuaBundlePrefix are skipped before sizing, and a size below 1 keeps a location out of both results. If no locator can be enumerated, the scan is empty, the list is empty and downloadSize is 0. The total stays a 64-bit integer, so large plans are still summed exactly. The signature does not change, and scripts that receive the list and the size together need no adjustment.

The combined list of locations now spans all locators until the repeats are removed, so it briefly holds more shared pointers than the list for a single table does. That cost is small compared with sizing a location, which probably has to look at the download cache. In return, a shared location is sized once per call instead of once per locator.

A test should let two locators hold the same LocationPtr and check that the list contains it once and that downloadSize equals the sum of the listed sizes. It should also give the second locator a smaller integer key for a bundle of the first and check that the order follows it. ScanCatalogs takes its locators from ContentSystem::ResourceLocators(), so how a test can bring a shared location in there still has to be worked out. A plan from one locator, with a location listed under several keys, should give the same list and total as today.

@@ -2,14 +2,13 @@
  * Address queries, download planning and pass-through calls over ContentSystem, with no state of
  * its own. The queries that look up a key go through LocateFirst, which asks the locators in order
  * and keeps the answer of the first that knows it. The planner instead walks the full table of
- * each locator it can enumerate, sizes the bundles and sorts them by priorities found in the
+ * each locator it can enumerate, sizes no location twice and sorts the plan by priorities in the
  * catalog's own integer keys. Below it, loads, downloads, instantiation and releases are handed to
  * ContentSystem, whose results come back unchanged.
  */
 #include "framework/assets/AddressableHelper.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -45,6 +44,50 @@
         if (l && seen.insert(l.get()).second)
             out.push_back(l);
     return out;
+}
+
+// What the tables of the enumerable locators hold, before anything is sized.
+struct CatalogScan {
+    // Each location object once, in the order in which the tables first list it.
+    LocationList locations;
+    // The smallest integer key that leads to a bundle, by the bundle's primary key.
+    std::unordered_map<std::string, std::int32_t> priorities;
+};
+
+// Reads all tables before it returns: a later locator can repeat a location object of an earlier
+// one, and it can still lower a bundle's priority.
+CatalogScan ScanCatalogs() {
+    CatalogScan scan;
+    LocationList listed;
+    for (const auto& locator : ContentSystem::ResourceLocators()) {
+        // Only a ResourceLocationMap exposes its whole table through Locations(); other kinds of
+        // locator add nothing to the plan.
+        const auto* map = dynamic_cast<const ResourceLocationMap*>(locator.get());
+        if (map == nullptr)
+            continue;
+        for (const auto& [key, locations] : map->Locations()) {
+            listed.insert(listed.end(), locations.begin(), locations.end());
+            // A key that reads as a 32-bit integer is taken as the priority of the bundles its
+            // locations depend on. Other keys still had their locations listed above.
+            const auto priority = ParseInteger<std::int32_t>(key);
+            if (!priority)
+                continue;
+            for (const auto& location : locations) {
+                for (const auto& dependency : location->Dependencies()) {
+                    if (dependency->Type().kind != AssetKind::Bundle)
+                        continue;
+                    // Under keys "5" and "2" a bundle ends with 2, whichever key comes first.
+                    auto [it, inserted] =
+                        scan.priorities.try_emplace(dependency->PrimaryKey(), *priority);
+                    if (!inserted)
+                        it->second = std::min(it->second, *priority);
+                }
+            }
+        }
+    }
+    // The same location is often listed under several keys, and two locators can share one.
+    scan.locations = UniqueByIdentity(listed);
+    return scan;
 }
 
 }  // namespace
@@ -115,70 +158,30 @@
     return false;
 }
 
-// Works in three steps: gather a priority for each bundle key and the locations with bytes left,
-// drop repeats across locators, then sort. The sort has to wait until all locators are read,
-// because a later one can still lower a bundle's priority.
+// Works in three steps: scan the tables of all locators, size each candidate location once, then
+// sort. An entry joins the list and the total together, so the two always agree.
 std::vector<ResourceDownloadInfo> AddressableHelper::GetDownloadList(std::int64_t& downloadSize) {
-    std::unordered_map<std::string, std::int32_t> priorities;
-    std::vector<ResourceDownloadInfo> found;
+    const CatalogScan scan = ScanCatalogs();
+    std::vector<ResourceDownloadInfo> list;
     std::int64_t total = 0;
-    for (const auto& locator : ContentSystem::ResourceLocators()) {
-        // Only a ResourceLocationMap exposes its whole table through Locations(); other kinds of
-        // locator add nothing to the plan.
-        const auto* map = dynamic_cast<const ResourceLocationMap*>(locator.get());
-        if (map == nullptr)
+    for (const auto& location : scan.locations) {
+        if (!location->Data() || location->PrimaryKey().starts_with(kFrameworkLuaBundlePrefix))
             continue;
-        LocationList working;
-        for (const auto& [key, locations] : map->Locations()) {
-            working.insert(working.end(), locations.begin(), locations.end());
-            // A key that reads as a 32-bit integer is taken as the priority of the bundles its
-            // locations depend on. Other keys still had their locations added to the working list
-            // above.
-            const auto priority = ParseInteger<std::int32_t>(key);
-            if (!priority)
-                continue;
-            for (const auto& location : locations) {
-                for (const auto& dependency : location->Dependencies()) {
-                    if (dependency->Type().kind != AssetKind::Bundle)
-                        continue;
-                    // A bundle reached from several integer keys keeps the smallest number. Under
-                    // keys "5" and "2" it ends with 2, whichever key the map yields first.
-                    auto [it, inserted] =
-                        priorities.try_emplace(dependency->PrimaryKey(), *priority);
-                    if (!inserted)
-                        it->second = std::min(it->second, *priority);
-                }
-            }
-        }
-        // The same location is often listed under several keys, so repeats go before sizing;
-        // otherwise its bytes would be added once per key.
-        for (const auto& location : UniqueByIdentity(working)) {
-            if (!location->Data() || location->PrimaryKey().starts_with(kFrameworkLuaBundlePrefix))
-                continue;
-            const std::int64_t size = BytesToDownload(*location);
-            // Nothing left to fetch, so the location stays out of the plan.
-            if (size < 1)
-                continue;
-            total += size;
-            found.push_back({location, size});
-        }
+        const std::int64_t size = BytesToDownload(*location);
+        // Nothing left to fetch, so the location stays out of the plan.
+        if (size < 1)
+            continue;
+        total += size;
+        list.push_back({location, size});
     }
     // The exact total: a plan above 2 GiB must not wrap around on the update screen.
     downloadSize = total;
-
-    std::vector<ResourceDownloadInfo> list;
-    // Repeats within one locator are gone by now; this catches a location object shared by two
-    // locators. The first entry is kept.
-    std::set<std::pair<const ResourceLocation*, std::int64_t>> seen;
-    for (auto& info : found)
-        if (seen.emplace(info.location.get(), info.size).second)
-            list.push_back(std::move(info));
 
     // Priorities are stored by primary key, so distinct location objects with the same key share
     // one.
     const auto priorityOf = [&](const ResourceDownloadInfo& info) {
-        const auto it = priorities.find(info.location->PrimaryKey());
-        return it == priorities.end() ? kNoPriority : it->second;
+        const auto it = scan.priorities.find(info.location->PrimaryKey());
+        return it == scan.priorities.end() ? kNoPriority : it->second;
     };
     // Descending: bundles with priorities 2, 9 and none come out as none (2147483647), 9, 2. The
     // comparison must stay strict, as std::sort requires, and entries of equal priority have no
